The texture cache tests check that a file which cannot be loaded, or a refused name, leaves a null texture. They do not check the white texture that a handle can show in its place. Please cover that stand-in: a single one-pixel texture which the cache keeps, shown only by the handle that asks for it, without changing the handle's name or any holder count, and given up on the next load or release. A handle with a real texture must keep it, and without a device there is no white texture. Models depend on this to stay visible.

The cache has two answers for a texture it cannot supply. The entry holds a null texture, and a handle can then ask through `UseWhiteIfMissing` to show the cache's white texture instead. The present checks stop at the first answer. In the case table of refused names, for example, the test loads the name into two handles, expects `first.GetTexture()` to be null and the count to be 2, and goes no further.

That leaves a behaviour that matters to what the player sees without a check here. The handle's own documentation says that models use the white texture so that a missing file shows as the plain material instead of nothing. If the call stopped working, or if it disturbed the counting, the checks around the lines I am touching would still pass, because none of them calls `UseWhiteIfMissing` or `GetWhiteTexture`.

The main risk is in the reference counting. The white texture belongs to the cache and is documented as not counted per holder, whereas an ordinary texture carries one reference for each holder. A handle showing white therefore holds a pointer that it must not release. A mistake here would either leak a reference or destroy the white texture while other handles still point at it, so the tests have to read the texture's own count as well as the entry's.

I read the white texture's count once at the start of a test and compare against that value later. The exact number the cache holds for itself is probably 1, but the contract only promises that handles add nothing. With `held` as the baseline, the test states that promise and does not depend on how the cache keeps its own reference.

For the texture itself I want to pin its size, that it is made once, and that it lives outside the default pool. The last point is what lets it outlive a device reset. The headless device already keeps a record of every resource, so a small `RecordOf` helper finds the record by creation number. I compare the pool with `D3DPOOL_DEFAULT`, since being outside that pool is the property that counts.

I considered locking the texture and reading its pixel to prove that it is white. I leave that out, because the pixel's value is a detail of how the cache fills the texture, while the lifetime and counting rules are the subject of these tests. A test name that claimed the colour had been checked would be misleading, so the name speaks of one pixel, made once, outside the default pool.

Several tests need the same three facts about a handle: its texture is not null, it is the cache's white texture, and it measures 1 by 1. `ExpectShowsWhite` holds them in one place. The null check is necessary, because comparing the handle's pointer with `GetWhiteTexture()` alone would also succeed if both were null.

Take `hud/NoSuchImage.png` loaded into two handles. After the loads both textures are null and the count for the name is 2. Once the first handle calls `UseWhiteIfMissing`, it should report the white texture with width 1 and height 1, still under its own file name, while the second handle stays null and the count stays 2. A third handle that loads the name afterwards should get null as well, with the count at 3, which shows that the white texture never ends up in the shared entry.

Repeating the calls must be harmless too. Loading the name a handle already holds is documented to do nothing, so a handle that shows white should still show it after a second `Load(kMissing)`, and a second `UseWhiteIfMissing` should not move either count. When every handle in the scope is gone, the entry's count is 0, the white texture's count is back at its baseline and the device still records it as live. The log should contain the missing name in one line only.

The way out of the white state needs its own test. If a handle showing white loads `hud/Slider.png`, it should report 16 by 64 and a texture whose own count is 1, and the missing name's count should drop to 0. Loading the missing name again should give null until the handle asks for white again. After `Release` the handle has no texture, no name and width 0, and the cache still hands out the same white texture.

The opposite case is a handle whose file was read. The test that loads `kSlider` twice already has such a handle, with the texture's count at 1, so I add the call there. The pointer must still be `slider` and the count still 1. This catches a version of `UseWhiteIfMissing` that forgets the condition in its name.

The refused names deserve the same treatment, because the expected log line for `/etc/passwd` itself says that the name is drawn white. For that input the present lines show only null and a count of 2. The new lines go on to show white on the first handle, with its file name still `/etc/passwd`, the second handle null and the count still 2. The comparison with exactly one log line after the scope stays in place, so it now also requires that asking for white logs nothing.

Without a device the cache has nothing to make the white texture on, and it is documented to return null. After `gfx.Release()` the handle's texture is already expected to be null, and I extend that to a call of `UseWhiteIfMissing`, which should leave it null with width 0. I ask `CTextureManager::Instance()` for the white texture there instead of using the fixture's `cache` reference, because the release takes the cache with it and that reference may no longer be valid.

The missing file's name is now needed by more than one test, so it becomes the constant `kMissing` beside `kSlider`, and the existing `missing` string takes its value from it. The text is identical, so that test searches the log for the same name as before. The opening comment also gains a mention of the white texture, since it lists what the tests cover. These checks rest on the documented contract of the cache and the handle, and only a run against the program can confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // The texture cache on the headless device: holders counted per name, the texture shared and its
-// own count following, names changed and released, a file that cannot be loaded.
+// own count following, names changed and released, a file that cannot be loaded and the white
+// texture a handle can show in its place.
 #include "engine/gfx/core/CTextureManager.h"
 
 #include "GfxTestWorld.h"
@@ -19,6 +20,8 @@
 {
 // The name is relative to the texture folder, where SetUp writes the file.
 constexpr char kSlider[] = "hud/Slider.png";
+// No test writes this one, so loading it fails.
+constexpr char kMissing[] = "hud/NoSuchImage.png";
 
 // Runs on the headless device and writes two known images before each test: a 16 x 64 grey one and
 // an 8 x 8 one.
@@ -39,6 +42,25 @@
     {
         texture->AddRef();
         return texture->Release();
+    }
+
+    // The device's record of the texture; a default one (creation 0) when the device has none.
+    static plat::devicedebug::ResourceInfo RecordOf(plat::IDirect3DTexture9* texture)
+    {
+        const unsigned creation = plat::devicedebug::CreationNumber(texture);
+        for (const plat::devicedebug::ResourceInfo& info : plat::headless::Resources())
+            if (info.creation == creation)
+                return info;
+        return {};
+    }
+
+    // The handle shows the cache's white texture, which is one pixel in size.
+    void ExpectShowsWhite(const CTextureHandle& handle)
+    {
+        EXPECT_NE(handle.GetTexture(), nullptr);
+        EXPECT_EQ(handle.GetTexture(), cache.GetWhiteTexture());
+        EXPECT_EQ(handle.GetWidth(), 1u);
+        EXPECT_EQ(handle.GetHeight(), 1u);
     }
 
     // The cache is a singleton shared by every test, so counts are read relative to a starting
@@ -102,6 +124,10 @@
     handle.Load(kSlider);
     EXPECT_EQ(cache.GetCount(kSlider), 1);
     EXPECT_EQ(CountOf(slider), 1u);
+    // A texture that was read is not swapped for the white one.
+    handle.UseWhiteIfMissing();
+    EXPECT_EQ(handle.GetTexture(), slider);
+    EXPECT_EQ(CountOf(slider), 1u);
 
     CTextureHandle keeper;
     keeper.Load(kSlider);
@@ -126,7 +152,7 @@
 
 TEST_F(TextureCacheTest, AFileThatFailsToLoadIsNamedOnceAndCountedWithoutATexture)
 {
-    const std::string missing = "hud/NoSuchImage.png";
+    const std::string missing = kMissing;
     testsupport::LogCapture logged;
     {
         CSprite first(missing);
@@ -152,6 +178,98 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << err;
     EXPECT_NE(err.find("textures/hud/NoSuchImage.png"), std::string::npos) << err;
+}
+
+TEST_F(TextureCacheTest, TheWhiteTextureIsOnePixelMadeOnceAndOutsideTheDefaultPool)
+{
+    const std::size_t entries = cache.GetEntryCount();
+    plat::IDirect3DTexture9* white = cache.GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), entries) << "it is no entry of the cache";
+
+    const std::size_t resources = plat::headless::Resources().size();
+    EXPECT_EQ(cache.GetWhiteTexture(), white);
+    EXPECT_EQ(plat::headless::Resources().size(), resources) << "the second call makes nothing";
+
+    const plat::devicedebug::ResourceInfo info = RecordOf(white);
+    EXPECT_NE(info.creation, 0u);
+    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.height, 1u);
+    // Only textures outside the default pool outlive a device reset.
+    EXPECT_NE(info.pool, plat::D3DPOOL_DEFAULT);
+    EXPECT_TRUE(info.live);
+}
+
+TEST_F(TextureCacheTest, WhiteIsShownOnlyByTheHandleThatAsksAndIsNotCounted)
+{
+    testsupport::LogCapture logged;
+    plat::IDirect3DTexture9* white = cache.GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    const plat::ULONG held = CountOf(white);
+    {
+        CTextureHandle first, second, other;
+        first.Load(kMissing);
+        second.Load(kMissing);
+        other.Load("hud/NoSuchImageEither.png");
+        first.UseWhiteIfMissing();
+        ExpectShowsWhite(first);
+        EXPECT_EQ(first.GetFileName(), kMissing);
+        EXPECT_EQ(second.GetTexture(), nullptr) << "it did not ask";
+        // Another missing name shares the same white texture.
+        other.UseWhiteIfMissing();
+        ExpectShowsWhite(other);
+
+        // Loading the held name and asking again change nothing.
+        first.Load(kMissing);
+        first.UseWhiteIfMissing();
+        ExpectShowsWhite(first);
+        EXPECT_EQ(cache.GetCount(kMissing), 2);
+        EXPECT_EQ(CountOf(white), held);
+
+        // The entry itself keeps its null texture, which is what a later holder gets.
+        CTextureHandle late;
+        late.Load(kMissing);
+        EXPECT_EQ(late.GetTexture(), nullptr);
+        EXPECT_EQ(cache.GetCount(kMissing), 3);
+    }
+    EXPECT_EQ(cache.GetCount(kMissing), 0);
+    EXPECT_EQ(CountOf(white), held) << "the handles released nothing of the cache's";
+    EXPECT_TRUE(RecordOf(white).live);
+    EXPECT_EQ(logged.CountOf(kMissing), 1u) << logged.Text();
+}
+
+TEST_F(TextureCacheTest, AHandleShowingWhiteGivesItUpOnTheNextLoadOrRelease)
+{
+    testsupport::LogCapture logged;
+    plat::IDirect3DTexture9* white = cache.GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    const plat::ULONG held = CountOf(white);
+
+    CTextureHandle handle;
+    handle.Load(kMissing);
+    handle.UseWhiteIfMissing();
+    ExpectShowsWhite(handle);
+
+    handle.Load(kSlider);
+    ASSERT_NE(handle.GetTexture(), nullptr);
+    EXPECT_NE(handle.GetTexture(), white);
+    EXPECT_EQ(handle.GetWidth(), 16u);
+    EXPECT_EQ(handle.GetHeight(), 64u);
+    EXPECT_EQ(CountOf(handle.GetTexture()), 1u);
+    EXPECT_EQ(cache.GetCount(kMissing), 0);
+    EXPECT_EQ(cache.GetCount(kSlider), 1);
+
+    handle.Load(kMissing);
+    EXPECT_EQ(handle.GetTexture(), nullptr) << "white has to be asked for after each load";
+    handle.UseWhiteIfMissing();
+    ExpectShowsWhite(handle);
+    handle.Release();
+    EXPECT_EQ(handle.GetTexture(), nullptr);
+    EXPECT_EQ(handle.GetFileName(), "");
+    EXPECT_EQ(handle.GetWidth(), 0u);
+    EXPECT_EQ(cache.GetCount(kMissing), 0);
+    EXPECT_EQ(cache.GetWhiteTexture(), white);
+    EXPECT_EQ(CountOf(white), held);
 }
 
 // Texture names come from data: one that leaves the texture folder is never opened, and one that
@@ -185,6 +303,12 @@
             // Refused names are still counted per holder, and each case must produce exactly one
             // log line.
             EXPECT_EQ(cache.GetCount(c.name), 2);
+            // A refused name can show white just as a missing file can, with no further log line.
+            first.UseWhiteIfMissing();
+            ExpectShowsWhite(first);
+            EXPECT_EQ(first.GetFileName(), c.name);
+            EXPECT_EQ(second.GetTexture(), nullptr);
+            EXPECT_EQ(cache.GetCount(c.name), 2);
         }
         const std::string err = logged.Text();
         EXPECT_EQ(logged.Lines(), std::vector<std::string>{c.line});
@@ -200,6 +324,11 @@
         CTextureHandle handle;
         handle.Load(kSlider);
         EXPECT_EQ(handle.GetTexture(), nullptr);
+        // The white texture needs a device too, so there is none to show.
+        EXPECT_EQ(CTextureManager::Instance().GetWhiteTexture(), nullptr);
+        handle.UseWhiteIfMissing();
+        EXPECT_EQ(handle.GetTexture(), nullptr);
+        EXPECT_EQ(handle.GetWidth(), 0u);
     }
     const std::string err = logged.Text();
     EXPECT_NE(err.find("no device"), std::string::npos) << err;
